ScheduleAssignStrategy::appendDummyResource hands the time ranges of a switch-over to the dummy resource exactly as recorded. When two daily ranges overlap, the shared hours are described twice, although the dummy is only meant to say when work is allowed.

Overlapping ranges should reach the dummy as one range, including ranges that run across midnight. Ranges that together cover the full day should become 00:00 to 24:00. Ranges that merely touch, or whose begin equals their end, should stay as recorded. The caller's list must not change, and null or empty ranges must still append nothing.

appendDummyResource does very little today. It returns false for null or empty ranges. Otherwise it passes `*ranges` straight to `Resource::genDummyResource`, pushes the candidate and returns true. Nothing between the check and that call looks at how the ranges relate to each other, so a record with overlapping windows goes through with its overlap intact.

That matters because the dummy exists only to confine the next search to certain times of day. For that purpose an hour is either allowed or not, and being allowed twice means nothing. I expect the calendar builder behind `genDummyResource` lays slots range by range, so an overlap probably becomes two slots over the same time. How it copes with that still has to be checked, but a list without overlaps is safe either way, and this function is where the list passes through before the dummy is made.

Take 06:00–12:00 and 10:00–14:00. At present `genDummyResource` receives both ranges, and 10:00 to 12:00 is in each. With the new code, the second range begins 4 hours after the first, which is less than the first one's 6 hours, so the two overlap. Measured from 06:00, the second range reaches 4 + 4 = 8 hours, which is beyond 6, so the joined range takes the second one's end and the dummy receives the single range 06:00–14:00.

Midnight is the awkward part. `genDummyResource` documents that a range ending before it begins runs across midnight, so comparing begins and ends as plain numbers gives wrong answers. I measure everything as the distance the clock runs forward from one time of day to another, adding 24 hours when the difference is negative. The length of a range is the same measure taken from its begin to its end. For 22:00–06:00 and 05:00–07:00, the second begins 7 hours into an 8-hour range and reaches 9 hours, so the result is 22:00–07:00. Today both ranges are passed on, with 05:00 to 06:00 in each.

Splitting every midnight range into an evening and a morning part, then sorting and merging, would be the more usual approach. I decide against it because it turns a range that crosses midnight into two even when nothing overlaps it, and that changes what the dummy receives for perfectly good records. Joining only real overlaps leaves a list without them in the same order and with the same values. A joined range also takes its begin and end from the recorded ranges, except when the whole day is covered.

The whole day needs its own answer. 06:00–18:00 together with 17:00–07:00 reaches 11 + 14 = 25 hours from 06:00, and taking the second end would give 06:00–07:00, which is plainly wrong. A pair that reaches exactly 24 hours would end where it began, which reads like an empty range. So any reach of 24 hours or more becomes 00:00–24:00. I think the builder takes an end of 24:00 as the end of the day, since the end is just a duration from midnight, but that is the one value here that a recorded range may never have contained, so it deserves a direct check.

Two kinds of ranges stay out of the joining. Ranges that only touch, such as 08:00–10:00 and 10:00–12:00, share no time, and the strict comparison in `beginsInside` keeps them apart. A range whose begin equals its end has length zero under this measure, yet a record might mean something else by it. I do not want to settle that meaning here, so such a range is neither absorbed by another nor extended, and it is passed on as it came.

The joining itself goes through the list once and compares each range with those already kept. When one overlaps, it is taken out of the result and merged into the current range, and the comparison continues with the grown range. There is no need to go back to the kept ranges already passed: they overlap neither part, so they cannot overlap the union. The cost is quadratic in the number of ranges, which hardly matters for the handful of windows a day can sensibly have. A joined range moves to the place of the last range that went into it, so a list ordered by begin stays ordered as long as no range in it has a begin equal to its end.

The ranges arrive through a shared pointer, and both ScheduleAutoRollback.cpp and SwitchAttempt.cpp call this function while placing work. Joining in place would alter a list that somebody else probably still holds, so the joined windows go into a separate vector. The signature, the two return values and the number of candidates pushed stay as they are.

A test should read the calendar of the appended candidate for the plain overlap, the midnight overlap and the pair covering the whole day. It should also pin that touching ranges and a single range give the same calendar as before, that the caller's vector still holds its original entries afterwards, and that three ranges collapse into one when the last bridges the first two.

@@ -2,10 +2,12 @@
  * Sizes a setup or cleanup piece against the operation next to it: two exemptions give zero,
  * otherwise the switch time and the piece's own static time are combined by the chosen logic. A
  * guard object writes saved dynamic durations back when it goes out of scope, so trial sizes do
- * not outlive it. A further helper turns a list of time ranges into a dummy resource among the
- * candidate tools.
+ * not outlive it. A further helper joins the time ranges of a list that overlap and turns the
+ * list into a dummy resource among the candidate tools.
  */
 #include "kernel/strategy/ScheduleAssignStrategy.h"
+
+#include <vector>
 
 #include <json/value.h>
 
@@ -23,6 +25,9 @@
 
 using boost::posix_time::time_duration;
 
+// Time ranges repeat with this period.
+const time_duration wholeDay(24, 0, 0);
+
 // A missing work order or product counts as different, so incomplete data never waives a switch.
 bool sameProduct(const Operation& a, const Operation& b) {
   const boost::shared_ptr<WorkOrder> left = a.getWorkOrder();
@@ -36,6 +41,51 @@
   // The caller compares only addresses, so no ownership goes along with the raw pointer.
   const boost::shared_ptr<Operation> parent = op.getParentOperationPtr();
   return parent ? parent.get() : &op;
+}
+
+// How long the clock runs from one time of day until it next shows the other.
+time_duration clockDistance(const time_duration& from, const time_duration& to) {
+  const time_duration distance = to - from;
+  return distance.is_negative() ? distance + wholeDay : distance;
+}
+
+// A range that ends before it begins runs across midnight.
+time_duration lengthOf(const TimeRange& range) { return clockDistance(range.begin, range.end); }
+
+// Ranges that only touch share no time. One whose begin equals its end is never inside another.
+bool beginsInside(const TimeRange& later, const TimeRange& earlier) {
+  if (lengthOf(later) == time_duration(0, 0, 0)) return false;
+  return clockDistance(earlier.begin, later.begin) < lengthOf(earlier);
+}
+
+// The time covered by two ranges of which `later` begins inside `earlier`.
+TimeRange joinPair(const TimeRange& earlier, const TimeRange& later) {
+  const time_duration reach = clockDistance(earlier.begin, later.begin) + lengthOf(later);
+  if (reach >= wholeDay) return TimeRange{time_duration(0, 0, 0), wholeDay};
+  TimeRange both = earlier;
+  if (reach > lengthOf(earlier)) both.end = later.end;
+  return both;
+}
+
+// A list without overlaps comes back as it is, in the same order.
+std::vector<TimeRange> joinOverlapping(const std::vector<TimeRange>& ranges) {
+  std::vector<TimeRange> result;
+  for (TimeRange range : ranges) {
+    // Kept ranges already passed overlap neither part of a join, so one pass is enough.
+    for (auto kept = result.begin(); kept != result.end();) {
+      if (beginsInside(range, *kept)) {
+        range = joinPair(*kept, range);
+      } else if (beginsInside(*kept, range)) {
+        range = joinPair(range, *kept);
+      } else {
+        ++kept;
+        continue;
+      }
+      kept = result.erase(kept);
+    }
+    result.push_back(range);
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,12 +129,14 @@
   }
 }
 
+// The dummy gets a joined copy of the ranges; the caller's list may be shared and stays as it is.
 bool ScheduleAssignStrategy::appendDummyResource(Operation* op, std::vector<boost::shared_ptr<CandidateResource>>& tools,
                                                  boost::shared_ptr<std::vector<TimeRange>> ranges,
                                                  ScheduleTypes types) {
   // Null or empty ranges leave the tools untouched.
   if (!ranges || ranges->empty()) return false;
-  tools.push_back(Resource::genDummyResource(nullptr, *ranges, op, std::move(types)));
+  const std::vector<TimeRange> windows = joinOverlapping(*ranges);
+  tools.push_back(Resource::genDummyResource(nullptr, windows, op, std::move(types)));
   return true;
 }
 
